When the system has no native condition variable, a NotifyOne that reaches the last waiter after it has woken, but before it has left Wait, leaves its signal pending. The next Wait then returns without a notify. Drop such signals, as ConditionVariable promises that nothing stays pending when no thread is inside Wait.

In the fallback form, a thread that comes back from WaitForSingleObject still counts as a waiter until it takes waitersLock and decrements fallback.waiters. A NotifyOne in that gap reads a count above zero and calls SetEvent, although the thread it means to wake is already awake. The signal then outlives the last waiter. The header promises that with no thread inside Wait nothing is left pending, so the fallback breaks that promise. Callers must re-check their condition anyway, so the cost is a needless wake-up, not a wrong result.

The waiter that brings the count to zero is the right place to clear the event, because it knows that nobody is left to receive the signal. Resetting at the start of Wait instead could discard a signal meant for another thread that is already counted. The reset alone is not enough, though. NotifyOne currently reads the count under waitersLock but calls SetEvent after releasing it, so the last waiter could leave and reset the event in between. The check and SetEvent therefore have to share one hold of waitersLock. SetEvent does not block, so the price is at most a short wait for the woken thread.

Take one waiter and two NotifyOne calls, the second arriving just after the waiter wakes. I assume the event is auto-reset, so the first signal is consumed by the wake. Today the second call sees waiters at 1 and sets the event, the count drops to 0, and the next Wait returns at once. With the change, the decrement to 0 also resets the event, so the next Wait sleeps until a new notify. If a second thread is already counted, the count drops from 2 to 1 and the signal stays for that thread.

No notify that matters is lost: the leaving waiter resets the event before EnterCriticalSection(lock), so its re-check sees any condition changed before that notify. The reset has to skip a missing signalEvent, as NotifyOne does. A test can replace WaitForSingleObject in the platform table, call NotifyOne once the real wait has returned, and then check that the event is no longer signalled after Wait ends.

@@ -65,6 +65,12 @@
     {
         ScopedLock count(fallback.waitersLock);
         --fallback.waiters;
+        // A notify between the wake above and this count set the event for
+        // nobody. The last one out takes it back, so the next Wait sleeps; the
+        // caller's re-check under its lock sees what that notify was about.
+        if (fallback.waiters == 0 && fallback.signalEvent) {
+            Api().ResetEvent(fallback.signalEvent.Get());
+        }
     }
     EnterCriticalSection(lock);
     return woken;
@@ -75,12 +81,12 @@
         nativeForm.wake(&nativeForm.variable);
         return;
     }
-    bool anyone;
-    {
-        ScopedLock count(fallback.waitersLock);
-        anyone = fallback.waiters > 0;
+    // Set while the count is held: the last waiter cannot leave, and reset the
+    // event, between the check and the signal.
+    ScopedLock count(fallback.waitersLock);
+    if (fallback.waiters > 0 && fallback.signalEvent) {
+        Api().SetEvent(fallback.signalEvent.Get());
     }
-    if (anyone && fallback.signalEvent) Api().SetEvent(fallback.signalEvent.Get());
 }
 
 void ConditionVariable::BackOff(CRITICAL_SECTION* lock) {
